The numbering page's tests read its state directly and never watch what it reports to its window. A page that computed the right rows but failed to announce them, or that never opened or closed the settings dialog on screen, would still pass. Cover these notices: new counter and data-file rows, and the workbook settings dialog opening, updating and closing. Also cover a refused second dialog, another workbook chosen inside the dialog, an unsupported file, and a page with no window attached. Existing checks must stay as strict as they are.

The fixture builds a NumberingInfo from the panel and the canvas, sets its locale, and hands it to the panel as its numbering port. It never calls setPort on the page itself, so the page keeps the port that does nothing. Every notice it sends during a test therefore goes nowhere.

That matters because NumberingInfo is toolkit-free, and its window shows something only when it is told to. NumberingInfoPort has four calls for this: previewChanged for the two preview tables, and showWorkbookSettings, workbookSettingsChanged and closeWorkbookSettings for the dialog. A page that loses one of these calls has correct state and a stale window, which is a defect the user sees directly.

The counter preview test shows the gap. For the counter "00098", an increment of 5 and a repeat of 1, it compares counterDataSource().array() with ten rows from "00098" to "00143". Those rows are read by the test after the event. If previewChanged were never sent for tabCounterSample, the comparison would still succeed while the table on screen kept its old rows.

I want a recording port installed for the whole fixture, so that the existing flows can check notices as well as state. Counting calls alone is too weak, because a notice sent before the rows are replaced would be counted like a correct one. The port therefore reads the page at the moment it is told, as a window does, and keeps what it read. With the example above, counterRows must equal the same ten rows, which holds only if the last notice comes after the rows are in place.

For the dialog I apply the same idea to both showWorkbookSettings and workbookSettingsChanged. Each records the workbook path, the number of sheets, whether OK is enabled, whether there are column values, and the message. Using one record for both calls means the tests do not depend on whether the page fills its lists before or after the first show, as long as the last notice lets the window read the finished state.

I avoid exact counts where the header promises none. One edit of a field may probably cause more than one previewChanged, since the panel can reload along the way, so those checks ask for at least one notice and then look at the rows last read. Openings and closings are different: one dialog opens once and closes once, so exact numbers are right there.

The set-up and tear-down need some care. The port holds a pointer to the page, so that pointer is set before setPort, and the page loses the port before it is destroyed. The tear-down already releases things in the reverse of the set-up, and taking the port out between the panel's setNumberingPort(nullptr) and numberingInfo.reset() keeps to that order.

For the counter I add a case per field rather than relying on the table of counters alone. Starting from a counter of "1", a prefix "N" gives "N1" to "N10". A counter of "5" then gives "N5" to "N14", and a suffix "-Z" gives "N5-Z" to "N14-Z". An increment of 3 ends the rows at 5 + 9 × 3 = 32, so "N32-Z". A repeat of 5 then leaves only two numbers, 5 and 8, so the last row is "N8-Z". The recorder is emptied before each step, so a notice left over from the previous field cannot pass for the new one. Switching numbering off must also reach the window, with no rows.

The data-file table needs both directions. Choosing a text file must show its records, choosing a second one must replace them, and clearPreview must send a notice after which the window reads an empty table. I also take a file that is neither text nor a workbook. The page's contract is that such a file changes nothing, so the path, the bookmarks, the rows and the changed mark from the earlier choice must all stay, and no dialog may open.

beginWorkbookSettings answers false only while another settings dialog is open, and that branch deserves a test. With one dialog open on a workbook with a single sheet, a second request for a workbook with two sheets must be refused, and the first workbook must stay in place. Cancel must then end only the first request. Once the dialog is closed, the second workbook can be opened normally, and the window reads two sheets.

Choosing another workbook from inside the dialog goes through selectExcelFile. A cancelled chooser must leave the first workbook's path in the dialog, and a chosen one must replace it. Until OK, the objects must stay unbound and the document unmarked. After OK with the second sheet and column B, the box and the barcode must hold the second workbook's path and the values 7 and 8. I leave the bookmark after OK out of this case, because the header does not spell out which path it takes when the workbook was swapped, and only check that there is none before OK.

The unreadable workbook already has good checks on the page's own state. I add what the window reads: the bad file's path, no sheets, OK disabled, and the same message as workbookMessage(). Pressing the disabled OK must not close the dialog, so the number of closings stays at the 1 left by the good workbook's Cancel, and rises to 2 only with the final Cancel.

Passing null to setPort is a documented way to put back the port that does nothing, and the fixture's own tear-down uses it. One case therefore detaches the port and goes through a counter edit and a confirmed workbook dialog. The page must still compute its rows and report the confirmation, while the detached recorder hears nothing.

An alternative would be a separate file for the window notices. I prefer this one, because the fixture, the workbook writer and the mixed selection are already here, and the existing flows gain checks at the points where they already verify the state. All existing expectations stay as they are, and the new ones rest on what the headers declare and on behaviour the present checks rely on.

@@ -1,7 +1,8 @@
 // The numbering page: its setters over a mixed selection, the field and
 // stepper pairs, the getters, the counter preview, the first value written
 // into barcodes, and the data-file choice (a text file, a workbook through its
-// settings dialog), where nothing changes before OK.
+// settings dialog), where nothing changes before OK. A recording port stands in
+// for the page's window and reads the page each time it is told of a change.
 
 #include "BarcodePanelFixture.h"
 
@@ -16,6 +17,67 @@
 namespace {
 
 using C = BarcodeInfoControl;
+
+// What the window of the workbook settings dialog reads from the page at one moment.
+struct SettingsSeen {
+    std::string path;
+    std::size_t sheets = 0;
+    bool canConfirm = false;
+    bool hasValues = false;
+    std::string message;
+};
+
+// The window side of the page. It reads the page inside each notice, as a real window does, so a
+// notice sent before the new state is in place leaves the old state here and fails the test.
+class RecordingPagePort : public NumberingInfoPort {
+public:
+    const NumberingInfo* page = nullptr;
+    int counterNotices = 0;
+    int dataNotices = 0;
+    std::vector<std::string> counterRows;  // as read at the last notice
+    std::vector<std::string> dataRows;
+    int shows = 0;
+    int updates = 0;
+    int closes = 0;
+    SettingsSeen seen;
+
+    void previewChanged(BarcodeInfoControl table) override {
+        if (table == C::tabCounterSample) {
+            ++counterNotices;
+            counterRows = page->counterDataSource().array();
+        } else if (table == C::tabExcelData) {
+            ++dataNotices;
+            dataRows = page->excelDataSource().array();
+        }
+    }
+    void showWorkbookSettings() override {
+        ++shows;
+        readSettings();
+    }
+    void workbookSettingsChanged() override {
+        ++updates;
+        readSettings();
+    }
+    void closeWorkbookSettings() override { ++closes; }
+
+    // Drops what was recorded, so that the next checks see only what follows.
+    void forget() {
+        counterNotices = dataNotices = 0;
+        counterRows.clear();
+        dataRows.clear();
+        shows = updates = closes = 0;
+        seen = SettingsSeen();
+    }
+
+private:
+    void readSettings() {
+        seen.path = page->workbookPath();
+        seen.sheets = page->picker().sheetItems().size();
+        seen.canConfirm = page->canConfirmWorkbook();
+        seen.hasValues = !page->picker().values().empty();
+        seen.message = page->workbookMessage();
+    }
+};
 
 // The page under test sits between the inherited barcode panel and the canvas. Tests act either
 // through info, which is given the page as its numbering port, or on numberingInfo directly, and
@@ -24,6 +86,8 @@
 struct NumberingTest : BarcodePanelFixture {
     std::unique_ptr<NumberingInfo> numberingInfo;
     TemporaryFolder folder;
+    // The page's window; `port` of the base fixture is the barcode panel's.
+    RecordingPagePort pagePort;
 
     // The base set-up has to run first, because the page is built from its info and view. The
     // panel gets the port last, once the page exists and has its locale.
@@ -31,6 +95,8 @@
         BarcodePanelFixture::SetUp();
         numberingInfo = std::make_unique<NumberingInfo>(*info, *view);
         numberingInfo->setLocale("en_US");
+        pagePort.page = numberingInfo.get();
+        numberingInfo->setPort(&pagePort);
         info->setNumberingPort(numberingInfo.get());
     }
     // The order is the reverse of SetUp(). The panel was given a raw pointer, so it is cleared
@@ -38,6 +104,7 @@
     // from.
     void TearDown() override {
         info->setNumberingPort(nullptr);
+        numberingInfo->setPort(nullptr);
         numberingInfo.reset();
         BarcodePanelFixture::TearDown();
     }
@@ -215,6 +282,8 @@
         info->controlTextDidEndEditing(C::tvIncrement, c.increment);
         info->controlTextDidEndEditing(C::tvRepeatTimes, c.repeat);
         EXPECT_EQ(numberingInfo->counterDataSource().array(), c.rows);
+        // The window was told, and read these rows when it was.
+        EXPECT_EQ(pagePort.counterRows, c.rows);
         EXPECT_TRUE(shown(C::tabCounterSample).enabled);
         // The rows are the labels' own values.
         for (int i = 0; i < 10; ++i)
@@ -226,6 +295,42 @@
     info->toggle(C::btnSerialize);  // numbering off
     EXPECT_TRUE(numberingInfo->counterDataSource().array().empty());
     EXPECT_FALSE(shown(C::tabCounterSample).enabled);
+}
+
+// The cases build on each other: each changes one field and keeps those set before it.
+TEST_F(NumberingTest, TheWindowIsToldOfNewCounterRowsAfterEachField) {
+    std::vector<GraphicPtr> objects = mixedSelection();
+    struct Case {
+        const char* name;
+        std::function<void(BarcodeInfo&)> act;
+        std::string first, last;
+    };
+    const Case cases[] = {
+        {"prefix", [](BarcodeInfo& i) { i.controlTextDidEndEditing(C::tvPrefix, "N"); }, "N1", "N10"},
+        {"counter", [](BarcodeInfo& i) { i.controlTextDidEndEditing(C::tvCounter, "5"); }, "N5", "N14"},
+        {"suffix", [](BarcodeInfo& i) { i.controlTextDidEndEditing(C::tvPostfix, "-Z"); }, "N5-Z", "N14-Z"},
+        // 5 + 9 × 3 = 32.
+        {"increment", [](BarcodeInfo& i) { i.takeValue(C::spIncrement, 3); }, "N5-Z", "N32-Z"},
+        // Five rows of 5, then five of 8.
+        {"repeat", [](BarcodeInfo& i) { i.controlTextDidEndEditing(C::tvRepeatTimes, "5"); }, "N5-Z", "N8-Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A notice of the field before must not pass for this one's.
+        pagePort.forget();
+        c.act(*info);
+        EXPECT_GT(pagePort.counterNotices, 0);
+        ASSERT_EQ(pagePort.counterRows.size(), 10u);
+        EXPECT_EQ(pagePort.counterRows.front(), c.first);
+        EXPECT_EQ(pagePort.counterRows.back(), c.last);
+        EXPECT_EQ(objects[1]->getSequence().counterValue(9), c.last);
+    }
+
+    // Numbering off empties the table, and the window hears of that too.
+    pagePort.forget();
+    info->toggle(C::btnSerialize);
+    EXPECT_GT(pagePort.counterNotices, 0);
+    EXPECT_TRUE(pagePort.counterRows.empty());
 }
 
 TEST_F(NumberingTest, FirstValueGoesIntoBarcodesWithinWhatTheyHold) {
@@ -322,6 +427,9 @@
     EXPECT_EQ(objects[1]->getSequence().path(), data.string());
     // The last line, C3, counts although no line end follows it.
     EXPECT_EQ(numberingInfo->excelDataSource().array(), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(pagePort.dataRows, (std::vector<std::string>{"A1", "B2", "C3"}));
+    // A text file needs no sheet or column, so no settings dialog appears.
+    EXPECT_EQ(pagePort.shows, 0);
     EXPECT_TRUE(shown(C::tabExcelData).enabled);
     EXPECT_EQ(shown(C::tvLocation).text, data.string());
 }
@@ -342,6 +450,10 @@
     // The dialog already lists both sheets at this point, so the workbook has been read while the
     // document is still untouched.
     EXPECT_EQ(numberingInfo->picker().sheetItems().size(), 2u);
+    EXPECT_EQ(pagePort.shows, 1);
+    EXPECT_EQ(pagePort.closes, 0);
+    EXPECT_EQ(pagePort.seen.path, book.string());
+    EXPECT_EQ(pagePort.seen.sheets, 2u);
     // Button 0 is Cancel and button 1 is OK.
     numberingInfo->buttonPressed(0);
     EXPECT_FALSE(numberingInfo->workbookSettingsOpen());
@@ -365,7 +477,181 @@
     EXPECT_EQ(objects[2]->ed().column(), "B");
     EXPECT_EQ(objects[2]->ed().array(), (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(numberingInfo->excelDataSource().array(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(pagePort.dataRows, (std::vector<std::string>{"7", "8"}));
+    // The dialog opened twice, and both Cancel and OK closed it.
+    EXPECT_EQ(pagePort.shows, 2);
+    EXPECT_EQ(pagePort.closes, 2);
     EXPECT_EQ(shown(C::tvLocation).text, book.string());
+}
+
+TEST_F(NumberingTest, TheWindowIsToldWhenTheDataRowsAreReplacedAndCleared) {
+    mixedSelection();
+    info->takeIndex(C::sequenceMode, 1);
+    const std::filesystem::path first = textFile("first.txt", "A1\nB2\nC3");
+    const std::filesystem::path second = textFile("second.txt", "X1\nX2");
+
+    numberingInfo->openLocation();
+    dialogs.answerOpenFile(first.string());
+    EXPECT_EQ(pagePort.dataRows, (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_FALSE(numberingInfo->previewIsEmpty());
+
+    pagePort.forget();
+    numberingInfo->openLocation();
+    dialogs.answerOpenFile(second.string());
+    EXPECT_GT(pagePort.dataNotices, 0);
+    EXPECT_EQ(pagePort.dataRows, (std::vector<std::string>{"X1", "X2"}));
+
+    pagePort.forget();
+    numberingInfo->clearPreview();
+    EXPECT_GT(pagePort.dataNotices, 0);
+    EXPECT_TRUE(pagePort.dataRows.empty());
+    EXPECT_TRUE(numberingInfo->previewIsEmpty());
+}
+
+TEST_F(NumberingTest, AFileOfAnotherKindChangesNothing) {
+    std::vector<GraphicPtr> objects = mixedSelection();
+    info->takeIndex(C::sequenceMode, 1);
+    const std::filesystem::path data = textFile("codes.txt", "A1\nB2");
+    const std::filesystem::path other = textFile("picture.png", "neither text data nor a workbook");
+    // A text file first, so there is something that a wrong answer could replace.
+    numberingInfo->openLocation();
+    dialogs.answerOpenFile(data.string());
+    const std::vector<std::string> bookmarksBefore = bookmarks;
+    view->setChanged(false);
+
+    numberingInfo->openLocation();
+    dialogs.answerOpenFile(other.string());
+    EXPECT_FALSE(numberingInfo->workbookSettingsOpen());
+    EXPECT_EQ(pagePort.shows, 0);
+    EXPECT_FALSE(view->isChanged());
+    EXPECT_EQ(bookmarks, bookmarksBefore);
+    EXPECT_EQ(numberingInfo->excelDataSource().array(), (std::vector<std::string>{"A1", "B2"}));
+    for (GraphicPtr o : {objects[1], objects[2]}) {
+        EXPECT_EQ(o->getSequence().path(), data.string());
+        EXPECT_EQ(o->ed().path(), "");
+    }
+}
+
+TEST_F(NumberingTest, TheDialogsWindowFollowsTheSheetAndTheColumn) {
+    std::vector<GraphicPtr> objects = mixedSelection();
+    const std::filesystem::path book = workbook("Parts.xlsx", {{"One", {{"1", "2"}}}, {"Two", {{"x", "7"}, {"y", "8"}}}});
+    ASSERT_TRUE(numberingInfo->beginWorkbookSettings(book.string(), [](bool) {}));
+
+    pagePort.forget();
+    numberingInfo->selectSheet(1);
+    EXPECT_GT(pagePort.updates, 0);
+    EXPECT_EQ(pagePort.seen.sheets, 2u);
+    EXPECT_FALSE(numberingInfo->picker().columnItems().empty());
+
+    pagePort.forget();
+    numberingInfo->selectCell(1);
+    EXPECT_GT(pagePort.updates, 0);
+    EXPECT_TRUE(pagePort.seen.canConfirm);
+    EXPECT_TRUE(pagePort.seen.hasValues);
+    // Choosing neither closes the dialog nor binds an object.
+    EXPECT_EQ(pagePort.closes, 0);
+    EXPECT_EQ(objects[1]->ed().path(), "");
+
+    numberingInfo->buttonPressed(0);
+    EXPECT_EQ(pagePort.closes, 1);
+    EXPECT_EQ(objects[1]->ed().path(), "");
+}
+
+TEST_F(NumberingTest, ASecondSettingsDialogIsRefusedWhileOneIsOpen) {
+    mixedSelection();
+    // One sheet against two, so the number of sheets tells which workbook is shown.
+    const std::filesystem::path first = workbook("First.xlsx", {{"S", {{"1", "2"}}}});
+    const std::filesystem::path second = workbook("Second.xlsx", {{"One", {{"1", "2"}}}, {"Two", {{"x", "7"}, {"y", "8"}}}});
+    int firstEnds = 0, secondEnds = 0;
+    ASSERT_TRUE(numberingInfo->beginWorkbookSettings(first.string(), [&](bool) { ++firstEnds; }));
+    EXPECT_FALSE(numberingInfo->beginWorkbookSettings(second.string(), [&](bool) { ++secondEnds; }));
+    EXPECT_TRUE(numberingInfo->workbookSettingsOpen());
+    EXPECT_EQ(numberingInfo->workbookPath(), first.string());
+    EXPECT_EQ(numberingInfo->picker().sheetItems().size(), 1u);
+    EXPECT_EQ(pagePort.shows, 1);
+
+    // The answer belongs to the first request alone.
+    numberingInfo->buttonPressed(0);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_EQ(pagePort.closes, 1);
+
+    // With the first dialog gone the second workbook is welcome.
+    ASSERT_TRUE(numberingInfo->beginWorkbookSettings(second.string(), [&](bool) { ++secondEnds; }));
+    EXPECT_EQ(pagePort.shows, 2);
+    EXPECT_EQ(pagePort.seen.path, second.string());
+    EXPECT_EQ(pagePort.seen.sheets, 2u);
+    numberingInfo->buttonPressed(0);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+}
+
+TEST_F(NumberingTest, AnotherWorkbookChosenInTheDialogIsTheOneBound) {
+    std::vector<GraphicPtr> objects = mixedSelection();
+    info->takeIndex(C::sequenceMode, 1);
+    view->setChanged(false);
+    const std::filesystem::path first = workbook("First.xlsx", {{"S", {{"1", "2"}}}});
+    const std::filesystem::path second = workbook("Second.xlsx", {{"One", {{"1", "2"}}}, {"Two", {{"x", "7"}, {"y", "8"}}}});
+    numberingInfo->openLocation();
+    dialogs.answerOpenFile(first.string());
+    ASSERT_TRUE(numberingInfo->workbookSettingsOpen());
+
+    // Cancel in the inner chooser keeps the workbook the dialog shows.
+    numberingInfo->selectExcelFile();
+    dialogs.answerOpenFile(std::nullopt);
+    EXPECT_TRUE(numberingInfo->workbookSettingsOpen());
+    EXPECT_EQ(numberingInfo->workbookPath(), first.string());
+
+    numberingInfo->selectExcelFile();
+    dialogs.answerOpenFile(second.string());
+    EXPECT_TRUE(numberingInfo->workbookSettingsOpen());
+    EXPECT_EQ(numberingInfo->workbookPath(), second.string());
+    EXPECT_EQ(pagePort.seen.path, second.string());
+    EXPECT_EQ(pagePort.seen.sheets, 2u);
+    EXPECT_EQ(pagePort.closes, 0);
+    // Still before OK: the document is as it was.
+    EXPECT_FALSE(view->isChanged());
+    EXPECT_TRUE(bookmarks.empty());
+    EXPECT_EQ(objects[1]->ed().path(), "");
+
+    numberingInfo->selectSheet(1);
+    numberingInfo->selectCell(1);
+    numberingInfo->buttonPressed(1);
+    EXPECT_EQ(pagePort.closes, 1);
+    EXPECT_TRUE(view->isChanged());
+    for (GraphicPtr o : {objects[1], objects[2]}) {
+        EXPECT_EQ(o->ed().path(), second.string());
+        EXPECT_EQ(o->ed().sheet(), "Two");
+        EXPECT_EQ(o->ed().column(), "B");
+        EXPECT_EQ(o->ed().array(), (std::vector<std::string>{"7", "8"}));
+    }
+    EXPECT_EQ(pagePort.dataRows, (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(NumberingTest, ThePageWorksWithoutAWindow) {
+    mixedSelection();
+    const std::filesystem::path book = workbook("Good.xlsx", {{"S", {{"1", "2"}}}});
+    pagePort.forget();
+    numberingInfo->setPort(nullptr);
+
+    info->controlTextDidEndEditing(C::tvPrefix, "");
+    info->controlTextDidEndEditing(C::tvCounter, "7");
+    ASSERT_EQ(numberingInfo->counterDataSource().array().size(), 10u);
+    EXPECT_EQ(numberingInfo->counterDataSource().array().front(), "7");
+
+    bool confirmed = false;
+    ASSERT_TRUE(numberingInfo->beginWorkbookSettings(book.string(), [&](bool ok) { confirmed = ok; }));
+    numberingInfo->selectSheet(0);
+    numberingInfo->selectCell(0);
+    numberingInfo->buttonPressed(1);
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(numberingInfo->workbookSettingsOpen());
+
+    // The detached window heard nothing of all this.
+    EXPECT_EQ(pagePort.counterNotices, 0);
+    EXPECT_EQ(pagePort.shows, 0);
+    EXPECT_EQ(pagePort.updates, 0);
+    EXPECT_EQ(pagePort.closes, 0);
 }
 
 TEST_F(NumberingTest, AFileThatIsNoWorkbookOpensTheDialogSayingWhyWithOkDisabled) {
@@ -399,9 +685,18 @@
     EXPECT_TRUE(numberingInfo->picker().values().empty());
     EXPECT_NE(numberingInfo->workbookMessage(), "");
     EXPECT_FALSE(numberingInfo->canConfirmWorkbook());
+    // The window reads the same: the new path, no lists, the reason.
+    EXPECT_EQ(pagePort.shows, 2);
+    EXPECT_EQ(pagePort.seen.path, bad.string());
+    EXPECT_EQ(pagePort.seen.sheets, 0u);
+    EXPECT_FALSE(pagePort.seen.canConfirm);
+    EXPECT_FALSE(pagePort.seen.hasValues);
+    EXPECT_EQ(pagePort.seen.message, numberingInfo->workbookMessage());
     numberingInfo->buttonPressed(1);  // OK is disabled: nothing
     EXPECT_TRUE(numberingInfo->workbookSettingsOpen());
+    EXPECT_EQ(pagePort.closes, 1);  // the good workbook's Cancel
     numberingInfo->buttonPressed(0);
+    EXPECT_EQ(pagePort.closes, 2);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(confirmed);
     // The whole binding is compared, so neither the failed reading nor Cancel may touch any part
